Refactor the text selection code so that each of its rules stands in one place. Today the test for whether a window has a text screen is written out twice, both drag functions repeat the same handling of drags across lines, and a stored selection is changed field by field in two functions that must both remember to count the change. These copies can drift apart. Results should stay as they are, with one exception: a word drag on one line should take both words from the same state of that line, even if the program prints in between.

Three rules in this code are each written down twice. `rawCells` and `t_TextGridOf` both decide whether window n has a text screen, `t_DragRange` and `t_WordDragRange` both decide what a drag across lines means, and `t_SelectCells` and `t_CurrentSelection` both rewrite a `Shown` record by hand. None of the copies disagrees with its twin today. The weakness is that a later change to one of them has to be repeated in the other, and the compiler does not notice when it is not.

The first pair is the most literal. Both functions refuse `n >= kProgramWindows`, take a `RuntimeGuard`, bind `WindowTable[n]` and then test `MemoryReady`, `Initialized` and `hasText()`. `t_TextGridOf` adds `Font.present()` to the same condition, because a grid needs the cell size. I want the common part in one function template, `readTextWindow`, which calls a given function with the window while the lock is held and returns `nullopt` when there is no text screen.

An alternative is a helper that returns a pointer to the window and leaves the locking to its caller. I decide against it for two reasons. The pointer could be used after the guard is gone, and nothing in its type would warn about that. Also, the number check would either run after the guard is taken or stay behind in each caller. With a callable, the order remains number check, guard, state check, and the window reference is handed out only inside the hold.

The bounds check in `rawCells` has to stay inside that hold. Its comment explains why: the range may stem from a grid taken before the window got another size, so the check and the copy must see the same size. I therefore move the check and the copy together into the lambda, with the conditions unchanged. If window 0 has 25 lines, the range {25, 26, 1, 80} still fails at `r.LastLine > w.TextHeight` and gives `nullopt`.

The two drag functions share their first three steps: they refuse an unusable grid, compute the line of each point, and return whole lines when the two lines differ. They differ only in what they do when both points lie on one line. `dragAcross` takes over the shared steps and asks a callable for the one-line case. `wholeLines` then has a single use left, so its expression moves into `dragAcross` and the helper goes away.

I could instead merge both drags into one function with a flag for words. That would put the edge logic and the word logic side by side in one body, although they have nothing in common, and only one of them needs the window number. The callable keeps each one-line rule in the public function that it belongs to, which is easier to read.

For plain drags the values are easy to follow. If the two points are nearest to edges 5 and 2 on line 4, the present code returns {4, 4, 3, 5}, since `std::min(a, b) + 1` is 3 and `std::max(a, b)` is 5. The lambda evaluates the same expressions with `line` equal to 4 and returns the same range. Equal edges still give `nullopt`. With 80 columns, a drag between lines 6 and 4 gives {4, 6, 1, 80} in either direction, before and after.

The word drag has a second awkwardness. `wordAt` fetches the line through `rawCells` by itself, so `t_WordDragRange` copies the same line twice, and each copy takes the runtime lock separately. Between the two copies another thread can print into that line. The two words are then found in different texts, yet they are joined into one range as if they belonged together.

Suppose the line begins with "abcd ef" followed by blanks, and the drag goes from column 4 to column 7. The first word is columns 1 to 4 and the second is columns 6 to 7, so the result covers columns 1 to 7. Now suppose the line becomes "ab cd efghij" between the two reads. The first call still reports columns 1 to 4, the second reports columns 7 to 12, and the present code returns columns 1 to 12. The earlier text alone gives 1 to 7 and the later text alone gives 4 to 12, so the result fits neither.

To remove this I let `t_WordDragRange` read the line once and pass the bytes to `wordAt`. That function then needs neither the window number nor the line, and it cannot fail, so it returns a plain `ColumnSpan` instead of an optional range. The right limit of its scan becomes the length of the row. That equals `grid.Columns`, because the row is requested from column 1 to `grid.Columns` and `rawCells` either returns every one of those cells or `nullopt`. In the example the result is now 1 to 7 or 4 to 12, depending on when the single read happens. When the line does not change meanwhile, the result is the same as today.

The third pair concerns `Shown`. `t_SelectCells` assigns `range` and `raw` and increments `generation`, while `t_CurrentSelection` resets both and increments `generation` as well. The increment is the part that is easily forgotten, since `t_CurrentSelection` relies on it to recognise that another thread has selected anew while no lock was held. I give `Shown` a member function `replace` that sets both values and counts, and both functions call it. The comment on why clearing counts moves there with it.

In `t_SelectCells` an unreadable range must still clear the selection. I reset `range` when `raw` has no value and then call `replace` once, with an empty string as the fallback for the bytes. For a range that `rawCells` refuses, the present code stores `nullopt` and an empty string and increments the generation by one, and the same happens afterwards. In `t_CurrentSelection` the comparison of the generations stays in front of the call, so a newer selection is still left alone. The locks are taken in the same order as before: `rawCells` has returned before `shownMutex` is locked in `t_SelectCells`.

The public signatures do not change, so the callers need nothing. The copy code asks `t_CurrentSelection` for a range and passes it to `t_CellRangeText`, and both keep their contracts. The lambdas need explicit return types, because they return `nullopt` on one path and a value on another. The templates are confined to the unnamed namespace, so they add nothing to the interface.

The existing tests already pin down most of what must hold: no grid for window 1, which has graphics only, and none for number 8, an empty text for ranges that do not fit, whole lines for a word drag from line 4 to line 6, and the results of plain drags and word drags. A useful addition would be to store a valid selection, then pass a range that does not fit, and expect `t_CurrentSelection` to return `nullopt`. The interleaved print is hard to provoke reliably in a test, so for that case I rely on the structure: there is only one read left whose result both words can come from.

@@ -69,53 +69,81 @@
     return clampedIndex(p.X / static_cast<double>(g.CellWidth) + 0.5, g.Columns);
 }
 
-t_CellRange wholeLines(const t_TextGrid& g, int64_t a, int64_t b) {
-    return {std::min(a, b), std::max(a, b), 1, g.Columns};
-}
-
-// The cells of the range exactly as text memory holds them, line after line;
-// nullopt when window n has no text screen or the range does not fit it.
-std::optional<std::string> rawCells(uint8_t n, const t_CellRange& r) {
+// What a drag from `from` to `to` covers: whole lines when the points lie on different lines,
+// whatever their columns, otherwise what onOneLine(line) gives for the line they share. nullopt
+// when the grid is not usable.
+template <typename OnOneLine>
+std::optional<t_CellRange> dragAcross(const t_TextGrid& g, t_PicturePoint from, t_PicturePoint to,
+                                      OnOneLine onOneLine) {
+    if (!usable(g)) return std::nullopt;
+    const int64_t a = lineAt(g, from), b = lineAt(g, to);
+    if (a != b) return t_CellRange{std::min(a, b), std::max(a, b), 1, g.Columns};
+    return onOneLine(a);
+}
+
+// What read(window) gives for window n, called under the runtime lock; nullopt when n has no text
+// screen. read returns an optional and must not keep the reference.
+template <typename Read>
+auto readTextWindow(uint8_t n, Read read) -> decltype(read(WindowTable[n])) {
     if (n >= kProgramWindows) return std::nullopt;
     RuntimeGuard guard;
     const t_Window& w = WindowTable[n];
     if (!MemoryReady.load() || !w.Initialized || !w.hasText()) return std::nullopt;
-    // The range may stem from a grid taken before the window was set up again with another size,
-    // so it is checked against the present size under the same lock as the copy.
-    if (r.FirstLine < 1 || r.LastLine < r.FirstLine || r.LastLine > w.TextHeight || r.FirstColumn < 1 ||
-        r.LastColumn < r.FirstColumn || r.LastColumn > w.TextWidth)
-        return std::nullopt;
-    const uint8_t* cells = Memory + w.TextMemoryStart;
-    std::string raw;
-    for (int64_t line = r.FirstLine; line <= r.LastLine; ++line) {
-        const uint8_t* row = cells + (line - 1) * w.TextWidth;
-        // The end pointer is one past the last cell, so each line adds LastColumn - FirstColumn +
-        // 1 bytes.
-        raw.append(row + r.FirstColumn - 1, row + r.LastColumn);
-    }
-    return raw;
-}
-
-// The run of cells of one class around `column` on `line`.
-std::optional<t_CellRange> wordAt(uint8_t n, const t_TextGrid& g, int64_t line, int64_t column) {
-    const auto row = rawCells(n, {line, line, 1, g.Columns});
-    if (!row) return std::nullopt;
-    auto at = [&](int64_t c) { return static_cast<uint8_t>((*row)[static_cast<size_t>(c - 1)]); };
+    return read(w);
+}
+
+// The cells of the range exactly as text memory holds them, line after line;
+// nullopt when window n has no text screen or the range does not fit it.
+std::optional<std::string> rawCells(uint8_t n, const t_CellRange& r) {
+    return readTextWindow(n, [&r](const t_Window& w) -> std::optional<std::string> {
+        // The range may stem from a grid taken before the window was set up again with another
+        // size, so it is checked against the present size under the same lock as the copy.
+        if (r.FirstLine < 1 || r.LastLine < r.FirstLine || r.LastLine > w.TextHeight ||
+            r.FirstColumn < 1 || r.LastColumn < r.FirstColumn || r.LastColumn > w.TextWidth)
+            return std::nullopt;
+        const uint8_t* cells = Memory + w.TextMemoryStart;
+        std::string raw;
+        for (int64_t line = r.FirstLine; line <= r.LastLine; ++line) {
+            const uint8_t* row = cells + (line - 1) * w.TextWidth;
+            // The end pointer is one past the last cell, so each line adds LastColumn -
+            // FirstColumn + 1 bytes.
+            raw.append(row + r.FirstColumn - 1, row + r.LastColumn);
+        }
+        return raw;
+    });
+}
+
+struct ColumnSpan {
+    int64_t First = 0, Last = 0;
+};
+
+// The run of cells of one class around `column` in `row`, the cells of one whole line.
+ColumnSpan wordAt(std::string_view row, int64_t column) {
+    const int64_t columns = static_cast<int64_t>(row.size());
+    auto at = [&](int64_t c) { return static_cast<uint8_t>(row[static_cast<size_t>(c - 1)]); };
     const CellClass cls = classOf(at(column));
     int64_t first = column, last = column;
     // Runs of blanks and of word cells grow both ways up to the line's ends; any other sign, such
     // as a bracket, stays a single cell.
     if (cls != CellClass::Other) {
         while (first > 1 && classOf(at(first - 1)) == cls) --first;
-        while (last < g.Columns && classOf(at(last + 1)) == cls) ++last;
-    }
-    return t_CellRange{line, line, first, last};
+        while (last < columns && classOf(at(last + 1)) == cls) ++last;
+    }
+    return {first, last};
 }
 
 struct Shown {
     std::optional<t_CellRange> range;
     std::string raw;        // the cells' bytes when the selection was made
     uint64_t generation = 0;  // tells a later selection from this one
+
+    // Every change goes through here. Clearing counts as well, so a t_CurrentSelection working on
+    // an older copy notices any later call.
+    void replace(std::optional<t_CellRange> newRange, std::string newRaw) {
+        range = newRange;
+        raw = std::move(newRaw);
+        ++generation;
+    }
 };
 
 // Guards shown. It is released before rawCells is called, or taken only afterwards, so it never
@@ -126,39 +154,37 @@
 } // namespace
 
 std::optional<t_TextGrid> t_TextGridOf(uint8_t n) {
-    if (n >= kProgramWindows) return std::nullopt;
-    RuntimeGuard guard;
-    const t_Window& w = WindowTable[n];
-    if (!MemoryReady.load() || !w.Initialized || !w.hasText() || !w.Font.present()) return std::nullopt;
-    t_TextGrid g{w.Font.Width, w.Font.Height, w.TextWidth, w.TextHeight, w.Width, w.Height};
-    if (!usable(g) || g.PictureWidth <= 0 || g.PictureHeight <= 0) return std::nullopt;
-    return g;
+    return readTextWindow(n, [](const t_Window& w) -> std::optional<t_TextGrid> {
+        if (!w.Font.present()) return std::nullopt;
+        t_TextGrid g{w.Font.Width, w.Font.Height, w.TextWidth, w.TextHeight, w.Width, w.Height};
+        if (!usable(g) || g.PictureWidth <= 0 || g.PictureHeight <= 0) return std::nullopt;
+        return g;
+    });
 }
 
 std::optional<t_CellRange> t_DragRange(const t_TextGrid& grid, t_PicturePoint from, t_PicturePoint to) {
-    if (!usable(grid)) return std::nullopt;
-    const int64_t lineFrom = lineAt(grid, from), lineTo = lineAt(grid, to);
-    // A drag across lines selects them in full, whatever the columns of its two points.
-    if (lineFrom != lineTo) return wholeLines(grid, lineFrom, lineTo);
-    const int64_t a = edgeAt(grid, from), b = edgeAt(grid, to);
-    if (a == b) return std::nullopt;
-    // Edges lie between cells: edges 2 and 5 enclose columns 3 to 5, in whichever direction the
-    // mouse went. Equal edges enclose nothing and were sorted out above.
-    return t_CellRange{lineFrom, lineFrom, std::min(a, b) + 1, std::max(a, b)};
+    return dragAcross(grid, from, to, [&](int64_t line) -> std::optional<t_CellRange> {
+        const int64_t a = edgeAt(grid, from), b = edgeAt(grid, to);
+        if (a == b) return std::nullopt;
+        // Edges lie between cells: edges 2 and 5 enclose columns 3 to 5, in whichever direction
+        // the mouse went. Equal edges enclose nothing and were sorted out above.
+        return t_CellRange{line, line, std::min(a, b) + 1, std::max(a, b)};
+    });
 }
 
 std::optional<t_CellRange> t_WordDragRange(uint8_t n, const t_TextGrid& grid, t_PicturePoint from,
                                            t_PicturePoint to) {
-    if (!usable(grid)) return std::nullopt;
-    const int64_t lineFrom = lineAt(grid, from), lineTo = lineAt(grid, to);
-    if (lineFrom != lineTo) return wholeLines(grid, lineFrom, lineTo);
-    // The result spans from the start of one point's word to the end of the other's, whichever
-    // lies further left. With both points in the same word it is just that word.
-    const auto a = wordAt(n, grid, lineFrom, columnAt(grid, from));
-    const auto b = wordAt(n, grid, lineFrom, columnAt(grid, to));
-    if (!a || !b) return std::nullopt;
-    return t_CellRange{lineFrom, lineFrom, std::min(a->FirstColumn, b->FirstColumn),
-                       std::max(a->LastColumn, b->LastColumn)};
+    return dragAcross(grid, from, to, [&](int64_t line) -> std::optional<t_CellRange> {
+        // Both words are looked up in one copy of the line, so they belong to the same text even
+        // if the program prints meanwhile.
+        const auto row = rawCells(n, {line, line, 1, grid.Columns});
+        if (!row) return std::nullopt;
+        const ColumnSpan a = wordAt(*row, columnAt(grid, from));
+        const ColumnSpan b = wordAt(*row, columnAt(grid, to));
+        // The result spans from the start of one point's word to the end of the other's, whichever
+        // lies further left. With both points in the same word it is just that word.
+        return t_CellRange{line, line, std::min(a.First, b.First), std::max(a.Last, b.Last)};
+    });
 }
 
 std::string t_CellRangeText(uint8_t n, const t_CellRange& range) {
@@ -184,12 +210,8 @@
     // just as with nullopt.
     if (range) raw = rawCells(n, *range);
     std::lock_guard lock(shownMutex);
-    Shown& s = shown[n];
-    s.range = raw ? range : std::nullopt;
-    s.raw = raw ? std::move(*raw) : std::string();
-    // Clearing counts as well, so a t_CurrentSelection working on an older copy notices any later
-    // call.
-    ++s.generation;
+    if (!raw) range.reset();
+    shown[n].replace(range, std::move(raw).value_or(std::string()));
 }
 
 std::optional<t_CellRange> t_CurrentSelection(uint8_t n) {
@@ -206,10 +228,6 @@
     Shown& s = shown[n];
     // Another thread may have selected anew while no lock was held; only the selection that was
     // actually compared may be dropped.
-    if (s.generation == copy.generation) {
-        s.range.reset();
-        s.raw.clear();
-        ++s.generation;
-    }
+    if (s.generation == copy.generation) s.replace(std::nullopt, std::string());
     return std::nullopt;
 }
